The level badge tests leave gaps where a wrong badge would pass. When a gain skips the animation, the badge already shows the expected text before the call, so a call that writes nothing goes unnoticed. The end of an animated gain is checked without its shield and stars. Please make these checks cover the whole badge. Please also add states on the first and last experience of a grade, a gain that stays inside a grade not starting at zero, and a gain that reaches the top grade. Existing expectations must hold.

The weakest spot is the test for gains that end at once. It puts `c.grade` and `c.exp` into the profile, passes the same pair to `SetInfo`, and then calls `ShowGetExp` with a gain of 40. The expected text is therefore on the badge before the call under test runs. The final comparison of `expText` would pass even if `ShowGetExp` wrote nothing.

With the top grade row this is easy to see. The profile holds 63800, `SetInfo` writes "100/MAX", and the test later expects "100/MAX". A call that only runs the callback gives the same result as a call that shows the profile. `UIUserLv` documents that off screen, or from the top grade, the profile is shown at once, so that promise is currently untested.

The row does have one merit, which I want to keep. The profile does not receive the 40, so a badge that computed 63800 plus 40 by itself would show "140/MAX" and fail. If I simply gave the profile the 40 in both rows, the profile's value and the computed sum would coincide and this distinction would be lost. So I keep both rows with their numbers and add two in which the profile already holds the gain.

For the new top grade row, `SetInfo` shows the old 63800 as "100/MAX" while the profile holds 63840. After the call the badge has to read "140/MAX", because 63840 minus 63700 is 140. A call that writes nothing leaves "100/MAX" and fails. The new hidden row starts at grade 1 with 80 and finds the profile at grade 2 with 120, which must give "20/150", a gauge of 20 / 150 and two stars.

The moment of the check matters too. At present the text is compared only after two seconds of frames, although the point is that everything happens inside the call. I compare the badge before any frame runs, next to the existing check on `finished`, and again after the two seconds. At the first moment I also expect the sound to be silent, since the sound is documented to loop while the gauge fills, and here there is no fill.

The second weakness is that the tests look at different parts of the badge. The table for `SetInfo` compares both texts, the gauge, the shield and the stars. The end of the gain across grades compares the texts and the gauge, but neither picture. A badge that ended on "3" with the stars of grade 1 would pass there. Under the new check it must show shield 0 and three stars.

Adding the missing comparisons by hand in each test would work, but the next test could forget one again. I prefer one value, `View`, that holds everything the badge shows, and one helper, `ExpectView`, that compares it. `ExpectBadge` stays as it is and does the picture part. `SetProfile` covers the pair of assignments to `userData` that the tables otherwise repeat.

The `SetInfo` table has only experience in the middle of grades: 50, 135, 1400 and 64000. An off-by-one at a grade's edge could slip through. Grade 3 spans 250 to 450, so I add 250, which must read "0/200" with an empty gauge, and 449, which must read "199/200". For the top grade I add 63700, its first value, which must read "0/MAX" and still have a full gauge.

The order of the rows is useful as well, because one badge goes through all of them. I put grade 1 with 0 experience last, directly after the top grade. The gauge is full at that point, so the row checks that `SetInfo` empties it again. Some grades now appear twice in the table, so a trace of the grade alone would be ambiguous, and I include the experience in it.

The animated gain needs a case that starts above grade 1. Grade 1 starts at 0, so there the total experience and the experience within the grade are the same number, and a mix-up of the two would be invisible. In grade 2, a total of 130 is 30 into the grade. The call receives totals, as the existing top grade row does with 63800.

For that case I start at 130 and win 90, with the profile at 220. The gauge has to go from 30 / 150, which is 0.2, to 120 / 150, which is 0.8. On each frame I require that it does not fall back and does not pass 0.8, with a margin of 0.0001 for float rounding. After the first frame it may be at most 0.5, so a jump straight to the end fails. Near the end it must be above 0.5, so a gauge that stands still fails too.

I do not pin the exact fill of each frame. The header promises a fill over a second, not a particular curve or rounding, and a test that fixes those would break on harmless changes. The loop stops two frames before `kFillSeconds` is over, where the callback must not have run. A further 0.1 seconds plus `kFinishWait` then have to bring the final view and exactly one callback.

A gain into the top grade is a different path from a gain that starts there. From grade 49 with 63600, a gain of 200 crosses 63700 halfway through. Right after the call the badge must still show "49" and the callback must not have run, so this gain is really animated. At the end the badge must show "50", "100/MAX", a full gauge, shield 9 and five stars. I also expect one callback and a silent sound.

All of this stays within the tests, and `UIUserLv` itself needs no change. The expected numbers follow from the grade starts that the tests already use and from the behaviour its header describes. No current expectation is dropped: the single comparisons become parts of a comparison of the whole badge, with the same values. The comment saying that the profile is not given the 40 would no longer be true for every row, so it has to be reworded along with the rows.

@@ -18,6 +18,18 @@
 
 class UIUserLvTest : public LobbyTest {
 protected:
+    // All that the badge shows at one moment.
+    struct View {
+        std::string gradeText;
+        std::string expText;
+        float fill;
+        int tier;
+        int stars;
+    };
+    static void SetProfile(int grade, int exp) {
+        Profile().userData.grade = grade;
+        Profile().userData.exp = exp;
+    }
     float Fill() const { return level_->expGauge->fillAmount; }
     // The badge shows shield `tier` and `stars` stars.
     void ExpectBadge(int tier, int stars) const {
@@ -29,6 +41,12 @@
         EXPECT_EQ(level_->LevelGradeSub->sprite.texture, config.gradeSubIcon[stars - 1].texture)
             << "stars";
     }
+    void ExpectView(const View& view) const {
+        EXPECT_EQ(TextOf(level_->gradeText), view.gradeText);
+        EXPECT_EQ(TextOf(level_->expText), view.expText);
+        EXPECT_FLOAT_EQ(Fill(), view.fill);
+        ExpectBadge(view.tier, view.stars);
+    }
 };
 
 // The grades of the shipped table begin at 0, 100, 250, ... 1350 (7), 1750
@@ -37,30 +55,27 @@
     struct Case {
         int grade;
         int exp;
-        std::string gradeText;
-        std::string expText;
-        float fill;
-        int tier;
-        int stars;
+        View view;
     };
     // Experience is shown relative to the grade's start: 1400 in grade 7 is 1400 - 1350 = 50 of
     // 1750 - 1350 = 400. Grade 50 has no next one, so 64000 - 63700 = 300 stands against MAX with
-    // a full gauge. Grade 0 is shown as grade 1.
+    // a full gauge. Grade 0 is shown as grade 1. 250 and 449 are the first and the last experience
+    // of grade 3, 63700 the first of grade 50. The last case has to empty a full gauge.
     const Case cases[] = {
-        {0, 50, "1", "50/100", 0.5f, 0, 1},
-        {2, 135, "2", "35/150", 35.0f / 150.0f, 0, 2},
-        {7, 1400, "7", "50/400", 50.0f / 400.0f, 1, 2},
-        {50, 64000, "50", "300/MAX", 1.0f, 9, 5},
+        {0, 50, {"1", "50/100", 0.5f, 0, 1}},
+        {2, 135, {"2", "35/150", 35.0f / 150.0f, 0, 2}},
+        {3, 250, {"3", "0/200", 0.0f, 0, 3}},
+        {3, 449, {"3", "199/200", 199.0f / 200.0f, 0, 3}},
+        {7, 1400, {"7", "50/400", 50.0f / 400.0f, 1, 2}},
+        {50, 63700, {"50", "0/MAX", 1.0f, 9, 5}},
+        {50, 64000, {"50", "300/MAX", 1.0f, 9, 5}},
+        {1, 0, {"1", "0/100", 0.0f, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grade);
-        Profile().userData.grade = c.grade;
-        Profile().userData.exp = c.exp;
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " exp " << c.exp);
+        SetProfile(c.grade, c.exp);
         level_->SetInfo(c.grade, c.exp);
-        EXPECT_EQ(TextOf(level_->gradeText), c.gradeText);
-        EXPECT_EQ(TextOf(level_->expText), c.expText);
-        EXPECT_FLOAT_EQ(Fill(), c.fill);
-        ExpectBadge(c.tier, c.stars);
+        ExpectView(c.view);
     }
 }
 
@@ -111,11 +126,48 @@
     // This passes the end of the fill, which the loop left two frames away. The profile's 350 are
     // 100 into grade 3, which spans 250 to 450, so the gauge is at 100 / 200.
     Step(Frames(0.1f));
-    EXPECT_EQ(TextOf(level_->gradeText), "3");
-    EXPECT_EQ(TextOf(level_->expText), "100/200");
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ExpectView({"3", "100/200", 0.5f, 0, 3});
     EXPECT_EQ(finished, 0) << "the final values stand a moment before the end";
     Step(Frames(UIUserLv::kFinishWait));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(level_->sound->isPlaying());
+}
+
+// Grade 2 spans 100 to 250, so the total of 130 is 30 into it and 220 is 120 into it. In grade 1,
+// which starts at 0, the total and the part within the grade would be the same number.
+TEST_F(UIUserLvTest, AGainWithinOneGradeFillsForwardFromTheOldStateToTheProfile) {
+    const float from = 30.0f / 150.0f;
+    const float to = 120.0f / 150.0f;
+    level_->SetInfo(2, 130);
+    SetProfile(2, 220);
+    int finished = 0;
+    level_->ShowGetExp(2, 130, 90, [&finished] { ++finished; });
+    float last = from;
+    for (int frame = 0; frame < Frames(UIUserLv::kFillSeconds) - 2; ++frame) {
+        Step();
+        EXPECT_GE(Fill(), last - 0.0001f);
+        // The first frame may not jump ahead, and no frame may pass the end.
+        EXPECT_LE(Fill(), frame == 0 ? (from + to) / 2.0f : to + 0.0001f);
+        last = Fill();
+    }
+    EXPECT_GT(last, (from + to) / 2.0f);
+    EXPECT_EQ(finished, 0);
+    Step(Frames(0.1f + UIUserLv::kFinishWait));
+    ExpectView({"2", "120/150", to, 0, 2});
+    EXPECT_EQ(finished, 1);
+}
+
+// Grade 50 starts at 63700. The gain starts below it, so it is animated, and it ends in a grade
+// that has no next one.
+TEST_F(UIUserLvTest, AGainIntoTheTopGradeIsFilledAndEndsOnMax) {
+    level_->SetInfo(49, 63600);
+    SetProfile(50, 63800);
+    int finished = 0;
+    level_->ShowGetExp(49, 63600, 200, [&finished] { ++finished; });
+    EXPECT_EQ(TextOf(level_->gradeText), "49");
+    EXPECT_EQ(finished, 0);
+    Step(Frames(UIUserLv::kFillSeconds + 0.1f + UIUserLv::kFinishWait));
+    ExpectView({"50", "100/MAX", 1.0f, 9, 5});
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(level_->sound->isPlaying());
 }
@@ -127,30 +179,38 @@
         const char* name;
         int grade;
         int exp;
+        // The profile as the call finds it.
+        int profileGrade;
+        int profileExp;
         bool onScreen;
         int finished;
-        std::string expText;
-    };
+        View view;
+    };
+    // The first two profiles lack the 40 won, so a badge that adds them itself is wrong. The last
+    // two hold them, so a badge left at the old state is wrong.
     const Case cases[] = {
-        {"top grade", 50, 63800, true, 1, "100/MAX"},
-        {"badge hidden", 1, 0, false, 1, "0/100"},
+        {"top grade", 50, 63800, 50, 63800, true, 1, {"50", "100/MAX", 1.0f, 9, 5}},
+        {"badge hidden", 1, 0, 1, 0, false, 1, {"1", "0/100", 0.0f, 0, 1}},
+        {"top, gain held", 50, 63800, 50, 63840, true, 1, {"50", "140/MAX", 1.0f, 9, 5}},
+        {"hidden, gain held", 1, 80, 2, 120, false, 1, {"2", "20/150", 20.0f / 150.0f, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile().userData.grade = c.grade;
-        Profile().userData.exp = c.exp;
+        SetProfile(c.profileGrade, c.profileExp);
         level_->SetInfo(c.grade, c.exp);
         level_->gameObject().SetActive(c.onScreen);
         int finished = 0;
         level_->ShowGetExp(c.grade, c.exp, 40, [&finished] { ++finished; });
-        // No frame has run yet, so the callback must have come from inside ShowGetExp.
+        // No frame has run yet, so the values and the callback must have come from inside
+        // ShowGetExp.
+        ExpectView(c.view);
+        EXPECT_FALSE(level_->sound->isPlaying());
         EXPECT_EQ(finished, c.finished);
         Step(Frames(2.0f));
         // Two seconds later the count must be unchanged: the callback may not run a second time.
         EXPECT_EQ(finished, c.finished);
-        // The profile is not given the 40, so the text stays at the profile's own 63800 - 63700 =
-        // 100, or 0 for the hidden badge.
-        EXPECT_EQ(TextOf(level_->expText), c.expText);
+        // Nor may the badge have moved away from what the profile holds.
+        ExpectView(c.view);
         level_->gameObject().SetActive(true);
     }
 }
